In edge length mode, a small percentage on a dense mesh can ask the remesher for far more triangles than percentage mode would ever request. Hold edge length mode to the same ten million triangle ceiling, so the preview stays computable. Requests below it must keep their length.

UpdateRemeshTarget treats the two relative modes differently. The Percentage case clamps its count with Cap, which never goes above 10000000. The EdgeLength case multiplies BaseEdgeLength by EdgeLengthPercentage and passes the product on without any limit. The triangle count grows with the inverse square of the edge length, so a low percentage is a much larger request than it looks. With 5000 input triangles and a base length of 4.81, 1 percent gives a TargetEdgeLength of 0.0481, which implies about 50000000 triangles.

I want the ceiling expressed as a smallest share of the base length. A share p yields roughly InputTriangles / p² triangles, so the smallest permitted share is the square root of InputTriangles over the ceiling. For 5000 triangles this is about 0.0224, and the 1 percent request becomes a length of about 0.1076 instead of 0.0481. At 50 percent the share of 0.5 is well above that minimum, so the length stays 2.405. The calculation needs only the triangle count, which the function already has, and not the surface area.

I considered reusing Cap itself, but its hundredfold term would stop an input of 5000 triangles at 10 percent, which is stricter than the problem requires. Only the absolute limit matters here, so I give it one name in the anonymous namespace and both modes read it. The value in the Percentage case does not change. TargetTriangleCount also stays at 5000 in edge length mode, because bUseTargetEdgeLength makes the length the setting that counts.

An empty input gives a minimum share of 0, and its base length is 0, so the target length remains 0. An input above 10000000 triangles gets a minimum share above 1, so even 100 percent coarsens it, just as Percentage mode does at 100. The ceiling is an estimate, since it assumes near-equilateral triangles and BaseEdgeLength is rounded. A test should pin an unaffected percentage and a held one on an input of more than 1000 triangles, because at or below that count 1 percent is still within the limit. If the panel displays a length that it computes itself, that display still has to be checked against the held value.

@@ -28,6 +28,9 @@
 {
 // 4 / sqrt(3): the squared edge of an equilateral triangle per unit of its area.
 constexpr double EquilateralEdgeSquaredPerArea = 2.3094010767585034;
+// The most triangles that a target relative to the input (a percentage of its triangles or of its
+// edge length) may ask for.
+constexpr int64 MaxRelativeTargetTriangles = 10000000;
 } // namespace
 
 void UZVRemeshMeshTool::Setup()
@@ -126,7 +129,7 @@
             // The cap is a hundred times the input, held between 100000 and 10000000. As the panel
             // stops at 1000 percent, only the upper limit is felt there: 2000000 triangles at 1000
             // percent would be 20000000 and are cut to 10000000.
-            const int64 Cap = std::clamp<int64>(100 * InputTriangles, 100000, 10000000);
+            const int64 Cap = std::clamp<int64>(100 * InputTriangles, 100000, MaxRelativeTargetTriangles);
             const int64 Count = int64(double(TargetPercentage) * 0.01 * double(InputTriangles));
             Settings.bUseTargetEdgeLength = false;
             // The count was truncated, so a small share can reach zero: 1 percent of 50 triangles
@@ -135,12 +138,18 @@
             break;
         }
         case ERemeshTargetType::EdgeLength:
+        {
+            // Edges at a share p of the base length make about 1 / (p * p) times the input's
+            // triangles, so the triangle limit sets a smallest share: 5000 triangles at 1 percent
+            // would become 50000000 and are held at a share of about 0.0224.
+            const double MinShare = std::sqrt(double(InputTriangles) / double(MaxRelativeTargetTriangles));
+            const double Share = std::max(double(EdgeLengthPercentage) * 0.01, MinShare);
             Settings.bUseTargetEdgeLength = true;
-            // The percentage scales the base length measured in Setup: 50 percent of 4.81 gives
-            // 2.405.
-            Settings.TargetEdgeLength = float(double(EdgeLengthPercentage) * 0.01 * BaseEdgeLength);
+            // The share scales the base length measured in Setup: 50 percent of 4.81 gives 2.405.
+            Settings.TargetEdgeLength = float(Share * BaseEdgeLength);
             Settings.TargetTriangleCount = 5000;
             break;
+        }
         }
     }
     InvalidatePreview();
